The measures chart benchmark always times the chart with dates and times on its X axis. The chart can also be drawn against sample numbers, and there is no way to time that form. Let `--samples` on the command line select it, before or after the measure count, with the same steps, 500 ms goal and exit codes. The report should say which X axis was timed, in default runs too. Any other argument starting with a dash should be refused with a usage message and exit code 1, because today a mistyped first argument silently times a single measure.

The benchmark builds its feed in two places, once for the feed step and once inside the run that times the whole. Both calls to `BuildChartFeed` pass a literal `true` as the third argument, which is the `timeScale` parameter. So the numbers always describe the chart with dates on its X axis, and the other form of the same chart goes unmeasured.

That other form is a real one in the program. `UnitOptions` carries an `xTimeScale` choice that is on by default, and with it off the feed numbers the rows that have a date 1, 2, 3 and so on instead of giving them OLE dates. The chart builder then makes a `QValueAxis` where it otherwise makes a `QDateTimeAxis`. The two forms probably differ in cost, since date values have to be converted to milliseconds for a date-time axis, so a result for one says little about the other.

The command line has no room for the choice today. The measure count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 10000`, which looks at the first argument and nothing else. If I only replaced the literals, I would still need a way to tell an option from a count, so the arguments need a small reader of their own. I put it beside the column helper in the anonymous namespace, with a struct that holds the measure count and the axis choice and keeps 10000 and the time scale as defaults.

I consider timing both forms in every run, but I decide against it. It would roughly double the work of a default run, and the exit code would need a rule for two totals where it now answers for one. A switch keeps one run, one total and one comparison with 500 ms. I also prefer a named option to a second positional value, because a bare `0` or `1` after the count would be hard to read in a script, and a positional value would force the user to give the count first.

The present handling of a wrong first argument deserves attention as soon as options exist. With `--samples 500`, the current line calls `atoi("--samples")`, gets 0, raises it to 1 and never looks at `500`. The benchmark then times an analysis of one measure on the time scale, which almost certainly meets the goal. Under the new reader the same command line sets `timeScale` to false and the count to 500, and `500 --samples` gives the same result.

A misspelled option would fall into the same trap, so the reader refuses an argument that begins with a dash and is not `--samples`. For `--sample 500` it prints `unknown option --sample` and the usage line on stderr, and `main` returns 1, the value it already returns when the sheet setup fails. A negative count such as `-5` is refused by the same rule, where today it is raised to 1. I accept that, because a negative number of measures has no sensible meaning here. It also means that a stray dash argument after the count, which is ignored today, now stops the run.

Otherwise I keep the count as it is. The first argument without a dash goes through the same `std::max(1, atoi(...))`, so `0` or a word still gives one measure, and further arguments of that sort are still passed by. The reader runs after `QApplication` is constructed, which matters because that constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`. If I read the arguments earlier, the dash rule would reject options that work today.

Both feed calls must take the same choice. If only the separate feed step followed it, the step times would describe sample numbers while the total and the exit code still described dates. The objects and paint steps need no change of their own, since they draw the `feed` that the first step leaves behind. For the first three measures, one second apart from 10:15:07 on 12 March 2024, the X values today start near 45363.42716 and grow by 1/86400, while with `--samples` they are 1, 2 and 3.

The report needs one more line, because two outputs that differ only in their timings could not be told apart later. I print the axis under the summary line, as `date and time` or `sample numbers`, in default runs as well. That changes the default output by one line, so a script that picks lines by position would have to be adjusted. The header comment has to describe the option and the new reason for exit code 1.

A check should run the program with a small count and look at the report and exit code rather than at exact times. With `50` it should print the date axis, and with `--samples 50` and `50 --samples` the sample axis, with 50 measures in all three. An unknown option should give exit code 1, a usage message on stderr and no report. The dates in the rows are valid, so the series and point counts should be equal on both axes, which makes a good comparison.

@@ -4,7 +4,11 @@
 // five runs of each step and of the whole. Goal: the whole under 500 ms.
 // Exits with 2 when it takes 500 ms or more.
 //
-// Usage: bench-measures-chart [measures]
+// Usage: bench-measures-chart [--samples] [measures]
+//   --samples  the X axis shows sample numbers (1, 2, 3 ...), as the chart
+//              does with its time scale off; without it, dates and times
+//   measures   the number of measures (10,000 when left out)
+// Exits with 1, timing nothing, on an option it does not know.
 #include "bench/sheet_setup.h"
 #include "bench/timing.h"
 #include "core/chartsettingsfile.h"
@@ -35,6 +39,36 @@
     return marked;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int measures = 10000;
+    bool timeScale = true; // the X axis: dates and times, or sample numbers
+};
+
+// Reads the arguments QApplication left (it takes out Qt's own options).
+// The first one without a dash is the number of measures, at least 1;
+// further ones are passed by. False, with a message, on an unknown option.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--samples")) {
+            options.timeScale = false;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench-measures-chart [--samples] [measures]\n",
+                         argv[i]);
+            return false;
+        } else if (!countRead) {
+            options.measures = std::max(1, atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +76,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     SheetSetup setup;
-    if (!bench::sheetSetup(count, QStringLiteral("MeasHollin.ini"), QStringLiteral("GroupHollin.ini"),
-                           setup))
+    if (!bench::sheetSetup(options.measures, QStringLiteral("MeasHollin.ini"),
+                           QStringLiteral("GroupHollin.ini"), setup))
         return 1;
     // One measure a second.
     const QDateTime start(QDate(2024, 3, 12), QTime(10, 15, 7));
@@ -59,8 +95,9 @@
         ReadChartSettings(QStringLiteral(CINDRAL_BUILD_APP_DIR) + QStringLiteral("/Resource/standard.cfg"));
 
     ChartFeed feed;
-    const double feedMs =
-        bench::bestOf(5, [&] { feed = BuildChartFeed(sheet, marked, true, setup.measureParams); });
+    const double feedMs = bench::bestOf(5, [&] {
+        feed = BuildChartFeed(sheet, marked, options.timeScale, setup.measureParams);
+    });
     const double objectsMs = bench::bestOf(5, [&] {
         QChart chart;
         DrawMeasuresChart(chart, feed, look);
@@ -82,7 +119,7 @@
     for (const ChartSeries &s : feed.series)
         points += s.points;
     const double whole = bench::bestOf(5, [&] {
-        const ChartFeed f = BuildChartFeed(sheet, marked, true, setup.measureParams);
+        const ChartFeed f = BuildChartFeed(sheet, marked, options.timeScale, setup.measureParams);
         auto *chart = new QChart;
         DrawMeasuresChart(*chart, f, look);
         QChartView view(chart);
@@ -90,11 +127,13 @@
         view.grab();
     });
     std::printf("%d measures, %d series, %d points in %d lines (broken at the gaps)\n"
+                "  X axis: %s\n"
                 "  feed            %7.1f ms\n"
                 "  chart objects   %7.1f ms\n"
                 "  objects + paint %7.1f ms\n"
                 "  whole           %7.1f ms (best of 5; goal: under 500 ms)\n",
-                sheet.measureCount(), int(feed.series.size()), points, lines, feedMs, objectsMs, paintMs,
+                sheet.measureCount(), int(feed.series.size()), points, lines,
+                options.timeScale ? "date and time" : "sample numbers", feedMs, objectsMs, paintMs,
                 whole);
     return whole < 500.0 ? 0 : 2;
 }
